When a creature that is still holding one thing is told to drag or carry another, the first is silently forgotten. It stays marked as carried, no creature's record points to it, and no report is made. Such a request should be refused, leaving both things as they were, with a report naming the creature and both things. A leftover record of a thing no longer held must not block a new pick-up.

Both creature_drag_object and creature_carry_object write object->index into cctrl->carried_thing without looking at what is already there. That field is the creature's only record of what it holds. If it still names another thing, the number is overwritten while the earlier thing keeps its TF_CARRIED flag. A thing that was being carried is worse off than a dragged one, because it has also been hidden off the map and probably nothing will put it back. No report is made at the moment the mistake happens, so the only trace is a later complaint from creature_drop_dragged_object, if anyone tries to drop the first thing.

Take creature 40 holding thing 12 when it is asked to drag thing 15. At present carried_thing becomes 15, thing 15 gets TF_CARRIED and the neutral owner, and thing 12 is left flagged with no holder. With the check, carried_thing stays 12, thing 15 keeps its owner and flags, and the report reads "Creature 40 cannot drag thing 15 while it holds thing 12". The carry path behaves the same way with its own verb, and it returns before the object's flags, owner or light are touched.

I considered dropping the old thing automatically and then taking the new one. That would hide the caller's mistake and put an object on the map at a spot nobody chose. Refusing matches the contract of creature_drop_dragged_object, which reports a mismatch and changes nothing. The functions return void, so a caller such as the room job that drags a book does not learn of the refusal directly. If it later tries to drop that book, the drop should be refused as a mismatch too, which is consistent.

The check must not be too strict. If the recorded thing was deleted or released by some other route, carried_thing can be stale, and refusing on any nonzero value would stop that creature from ever picking up again, where today the overwrite repairs the record. So other_thing_held counts the recorded thing only when it has both TF_IN_USE and TF_CARRIED. Asking again for the object already recorded also passes, as it does now, so a creature can go from dragging a thing to carrying it. One limit remains: if a stale number's slot has been reused by a thing that another creature is carrying, the request is refused. I accept that, because the report names the numbers needed to see it.

Each function makes its own report so that __LINE__ and the verb point to the operation that failed. A test should have a creature carry one object and then try to drag and to carry a second, checking that carried_thing, the second object's owner and its flags are unchanged and that the report count rises each time. A second case should clear TF_CARRIED on the recorded thing and check that the new object is then accepted without a report.

@@ -90,6 +90,17 @@
     return best;
 }
 
+// The number of a thing other than the object that the creature still holds, 0 when there is none.
+// A recorded thing that is gone, or is no longer marked as carried, is a leftover and does not
+// count, so it cannot keep the creature from taking something new.
+u16 other_thing_held(const CreatureControl* cctrl, const Thing* object) {
+    const u16 held = cctrl->carried_thing;
+    if (held == 0 || held == object->index) return 0;
+    const Thing* t = thing_get(held);
+    const bool still_held = (t->in_use_flags & TF_IN_USE) && (t->in_use_flags & TF_CARRIED);
+    return still_held ? held : u16{0};
+}
+
 } // namespace
 
 // ---- Tests ---------------------------------------------------------------------------------
@@ -168,6 +179,13 @@
     // The object is not taken off the map here, unlike in creature_carry_object. It passes to the
     // neutral player, and dropping it does not give the old owner back.
     CreatureControl* cctrl = creature_control_get(creature->control_number);
+    // Taking a second thing would leave the first marked as carried with no creature holding it,
+    // so the request is reported and both things stay as they were.
+    if (const u16 held = other_thing_held(cctrl, object)) {
+        report_error(OBJECT_MODULE, __LINE__, "Creature %d cannot drag thing %d while it holds thing %d",
+                     creature->index, object->index, held);
+        return;
+    }
     cctrl->carried_thing = object->index;
     object->in_use_flags |= TF_CARRIED;
     object->motion_flags |= TMF_TAKEN;
@@ -177,6 +195,12 @@
 
 void creature_carry_object(Thing* creature, Thing* object) {
     CreatureControl* cctrl = creature_control_get(creature->control_number);
+    // Refused as in creature_drag_object; here the first thing could also be lost off the map.
+    if (const u16 held = other_thing_held(cctrl, object)) {
+        report_error(OBJECT_MODULE, __LINE__, "Creature %d cannot carry thing %d while it holds thing %d",
+                     creature->index, object->index, held);
+        return;
+    }
     cctrl->carried_thing = object->index;
     object->in_use_flags |= TF_CARRIED;
     object->owner = static_cast<s8>(game.neutral_player_number);
